When a burst of connections ends, the surplus workers time out and finish, but nobody joins their threads until another job is enqueued. A quiet server therefore keeps the resources of a whole burst of ended threads for as long as it stays quiet. The next caller of `enqueue` then has to wait for all those joins before its job is even queued.

Ended threads should be cleaned up without waiting for new work, leaving at most one unjoined once the surplus workers have gone. `enqueue` should no longer join threads. Worker counts, limits and the shutdown guarantee must stay as they are.

Today a worker that times out with more than `core_` workers alive pushes its id into `retired_` and leaves its loop. Its `std::thread` object stays in `threads_`, still joinable. The only places that join it are `joinRetired`, which `enqueue` calls before it queues the job, and `shutdown`. So cleaning up after a burst depends entirely on more work arriving.

That has two costs. A thread that has ended but is not joined typically keeps its stack and some bookkeeping, so a quiet pool holds on to those of every worker that retired since the last job. The second cost falls on whoever calls `enqueue` next. `joinRetired` releases the lock and joins the threads one after another, and only then does `jobs_.push_back` run, so even an idle worker cannot see the job until the cleanup is over. The pool is the HTTP server's task queue, so that caller is probably the thread that accepts connections.

Take a pool with a core of 2 that has grown to 40 workers and then goes quiet for longer than `idleTime_`. Under the present code 38 workers retire, `retired_` holds 38 ids and `threads_` still holds 40 entries. They stay that way until the next job, whose `enqueue` performs 38 joins before it queues anything.

The work has to move to a thread that is running when the retirements happen and that nobody is waiting for. The retiring worker itself fits: it has nothing left to do, and it already holds `mutex_` when it decides to go. It cannot join itself, but it can join the worker that retired just before it. So each one takes its predecessor's handle out of `threads_`, leaves its own id in `retired_`, releases the lock and joins the predecessor. In the example, 37 of the 38 threads are joined this way, one remains, and the next `enqueue` joins none.

Detaching retired threads looks simpler, but it would weaken `shutdown`. A detached thread could still be on its way out of `work` when `shutdown` returns, with nothing left to wait on. A dedicated cleanup thread would need its own lifetime and wake-up rules, which is a lot for a few short joins. Keeping joinable handles preserves the property that `shutdown` returns only after the workers have ended.

That property needs care, because a handle that a retiring worker has taken is no longer in the map that `shutdown` swaps out. It still holds through the chain. The worker that took the handle is itself in `threads_`, or its handle has been taken by a later worker, and it does not end before its own join is finished. By joining the last retired worker, `shutdown` therefore waits for the earlier ones too. Taking the predecessor's handle and recording the worker's own id have to happen under one hold of the lock, or `shutdown` could slip in between and miss part of the chain.

The chain cannot deadlock. A worker only ever waits for one that retired earlier, so there is no cycle, and a retired worker does not take `mutex_` again after it has released it. For the same reason `joinRetired` should now return with the lock released, rather than taking it again as it does today. Its only caller will be a worker that is about to return, and the `unique_lock` destructor copes with a lock that is not owned.

The order around `live_` matters as well. The retiring worker has to lower `live_` before it lets go of the lock to join. Otherwise an `enqueue` in that window would count a worker that will never take another job, and at the limit it would decline to start a new one. With the decrement first, a job arriving during the join sees the correct count and starts a thread if one is needed. `workers()` also reports the retirement at the same moment as today, since the decrement stays within the same hold of the lock as the decision to retire.

The exit through `stopping_` needs no joining of its own. A worker checks `stopping_` before it considers retiring, so once `shutdown` has set the flag and swapped the map, no worker goes looking for a predecessor. Those workers only lower `live_`, and `shutdown` joins them directly. Clearing `retired_` in `shutdown` remains right, because the one id it may hold belongs to a thread in the swapped-out map.

Since each retirement replaces the recorded id with its own, `retired_` never holds more than one. The temporary vector and the loop in `joinRetired` can give way to a single `std::thread`, which stays empty for the first worker to retire. The type of `retired_` can stay a vector, and the signature of `joinRetired` stays too, so the class declaration does not have to move.

One ended thread can still wait for a long time. With a core of 2 and 3 workers alive, a single worker retires and has no predecessor to join, so its handle stays until another worker retires or the pool shuts down. Today the next `enqueue` would collect it. I accept that: the leftover is one thread whatever the size of the burst, and keeping a join in `enqueue` for its sake would bring back the wait I want to get rid of.

A test can pin down the visible side: grow the pool well past its core, let it go idle until `workers()` falls back to the core count, then enqueue again and check that the job runs and the count is as expected. Repeating that for several bursts and shutting down right after the workers retire would exercise the chain, ideally under a thread sanitizer. How many handles are still unjoined cannot be read through `workers()`, so that bound has to rest on the code. The comments that say `enqueue` joins retired threads, or that all of them are in the swapped-out map, have to be put right as well.

@@ -3,7 +3,9 @@
  * beyond core_ end after idleTime_ without work. enqueue queues the job and starts a thread when
  * queued jobs outnumber idle workers. Each worker waits on wake_, runs jobs with the lock
  * released, and records its id in retired_ when it times out with more than core_ workers alive.
- * Retired threads are joined by the next enqueue, and shutdown joins the rest. Every counter and
+ * Each retiring worker also joins the one that retired before it, so a burst of any size leaves at
+ * most one ended thread unjoined once its surplus workers are gone, and enqueue never waits for a
+ * join. shutdown joins that last one together with the workers still alive. Every counter and
  * container is read or changed only under mutex_.
  */
 #include "worker_pool.h"
@@ -24,7 +26,8 @@
 
 void WorkerPool::enqueue(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    joinRetired(lock);
+    // Ended threads are left to the retiring workers, so the job is queued without waiting for
+    // any join.
     jobs_.push_back(std::move(job));
     // For example, one idle worker and two queued jobs start a new thread. live_ is raised here,
     // under the lock, so two calls cannot both pass the limit.
@@ -32,7 +35,7 @@
         try {
             std::thread thread([this] { work(); });
             // The new thread blocks on mutex_ until enqueue unlocks, so its map entry exists
-            // before it can retire.
+            // before it can retire and before the next worker to retire looks it up.
             const std::thread::id id = thread.get_id();
             threads_.emplace(id, std::move(thread));
             ++live_;
@@ -50,12 +53,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         threads.swap(threads_);
-        // Threads that retired but were not yet joined are already in the swapped-out map and are
-        // joined below.
+        // The last worker to retire is in the swapped-out map and is joined below. Those that
+        // retired before it are joined by their successors. No worker retires once stopping_ is
+        // set, so nobody looks for a handle in the emptied map.
         retired_.clear();
     }
     wake_.notify_all();
     // The joins happen outside the lock, because workers need mutex_ to drain the queue and exit.
+    // A retired worker ends only after its own join of the one before it, so joining the last of
+    // them waits for all of them.
     for (auto& entry : threads)
         entry.second.join();
 }
@@ -86,28 +92,37 @@
         // A worker retires only after a full timeout without work; with core 2 and 3 workers
         // alive, one of them ends.
         if (!woken && live_ > core_) {
-            retired_.push_back(std::this_thread::get_id());
-            break;
+            // live_ drops before joinRetired releases the lock, so an enqueue during the join no
+            // longer counts on this worker.
+            --live_;
+            joinRetired(lock);
+            return;
         }
     }
+    // Only shutdown leads here, and it joins this thread itself.
     --live_;
 }
 
+// The last step of a retiring worker: entered with the lock held, left with it released. The worker
+// takes the handle of the one that retired before it and puts its own id in that one's place, so
+// retired_ never holds more than one id. Both happen under one hold of the lock, so shutdown always
+// finds the end of the chain in threads_.
 void WorkerPool::joinRetired(std::unique_lock<std::mutex>& lock) {
-    if (retired_.empty()) return;
-    std::vector<std::thread> done;
-    for (const std::thread::id& id : retired_) {
-        auto it = threads_.find(id);
-        if (it == threads_.end()) continue;
-        done.push_back(std::move(it->second));
-        threads_.erase(it);
+    std::thread previous;
+    if (!retired_.empty()) {
+        auto it = threads_.find(retired_.back());
+        if (it != threads_.end()) {
+            previous = std::move(it->second);
+            threads_.erase(it);
+        }
+        retired_.clear();
     }
-    retired_.clear();
-    // A retired worker has nothing left to do but return; its join is short.
+    retired_.push_back(std::this_thread::get_id());
     lock.unlock();
-    for (auto& thread : done)
-        thread.join();
-    lock.lock();
+    // The previous worker needs mutex_ no more and waits at most for the one before it, so the
+    // join is short and cannot deadlock. The first worker to retire has nobody to join.
+    if (previous.joinable())
+        previous.join();
 }
 
 }  // namespace corvane::service
